The tests for fonts opened from memory and from archive entries check the width of one word at size 12, and the archive font is only measured while its archive is still open. A loader that ignored the requested size, or a font that still needed its archive, would pass. Memory and archive fonts should be shown to measure like the same file opened by path, at more than one size. Two fonts over one buffer, and archive fonts whose archive and file are gone, should be covered too. Existing checks stay, and the library itself does not change.

The positive checks here rest mostly on one number. A font opened over the caller's bytes at size 12 must give 35 for "HELLO", and the font opened from the archive entry must give the same 35, plus a yes from `TTF_GlyphIsProvided32` for 0xE9. These are good checks, because 35 is a fixed expectation that no helper can distort. They are also narrow: one word, one size, and no look at the line height.

The size is the first gap. Suppose `open_font_from_memory` ignored its last argument and always opened at 12. The present check asks for 12 and gets 35, so it passes. If the same faulty loader were asked for size 24, it would still answer 35 for "HELLO", while the file opened by path at 24 gives a clearly larger width, probably 70. Comparing the two exposes the fault at once.

The second gap is lifetime. The comment in the archive test says that glyphs are read lazily, from bytes kept with the font, and the font header promises that those bytes live until `close_font`. Yet the width is measured while `archive` is still open, and the same object is used again just afterwards for "notes.txt". A font that quietly depended on the archive or on its file would pass today. The promise is only tested if both are gone before the first glyph is measured.

For the expected values I could write more literals like 35, one per text and size. I prefer to compare with the same face opened from its file at the same size. Rounded advances and line heights at other sizes are details of the font library, and literals for them would have to be copied from its output. What these tests really claim is that the source of the bytes makes no difference, and a comparison says exactly that. The literal 35 stays where it is, so an absolute anchor remains beside the relative checks.

The comparison belongs in the fixture, since both memory and archive tests need it. `expect_matches_file_font` takes a font and a size, opens the reference with `open_test_font`, and compares `text_height` and then `text_length` for three texts: the familiar "HELLO", a longer one with punctuation and digits, and one ending in é as UTF-8 bytes. The accented letter matters because it goes through decoding as well as glyph lookup. A `SCOPED_TRACE` names the size, so that a failure tells which call it came from.

A relative check has one trap. `text_length` returns 0 when the font library cannot measure the text, so two broken fonts would agree on 0 and the comparison would pass. The helper therefore requires the reference width to be greater than 0 before it compares. It also stops with an assertion if the reference font did not open, because comparing against a null font would only produce confusing follow-up failures.

For memory fonts, I add a second font over the same buffer at size 24, opened while the first is still alive, and close the first before measuring the second. The header says that the bytes are not copied and must stay alive while the font is open, so sharing one buffer is a legitimate use. If closing a font freed or altered the caller's data, the second font would be the one to suffer. The refused-argument checks that follow use only `bytes` and never the first font, so resetting it there is safe.

The archive case gets its own test. Two empty `FontPtr` variables stand outside a block. Inside it, a temporary folder, a ZIP file and an `ov::Archive` are created, and one font is opened from a deflated entry at 12 and another from a stored entry at 24. At the end of the block the archive object is destroyed first and then the folder with the file. Using both storage methods costs little, and it covers the inflated entry as well as the one that is stored as it is.

The order after the block matters. The font library may well cache a glyph once it has been loaded, so measuring a text inside the block could hide a missing buffer later. Neither font is measured there. The deflated font is then compared at 12 and closed, and only after that is the stored font measured for the first time, at 24. This also shows that closing one archive font does not release the bytes of another.

I still call the comparison in the existing archive test, while the archive is open. The two results then help with diagnosis: if that one passes and the new test fails, the fault lies in what the font keeps, not in how the entry is read. The fixture's helper builds its trace text with `std::to_string`, so the file should include `<string>` itself. The opening comment needs to mention the comparison and the lifetime as well.

Everything expected here follows from the documented contract of the font and archive functions, so these checks should hold without a change to the library. One assumption remains to be confirmed by running them: that opening by path applies no style or hinting of its own that the other two ways leave out. If it did, the widths could differ slightly, and that difference would itself be worth knowing about.

@@ -1,5 +1,6 @@
-// Fonts from memory and from archive entries, and what bad bytes give: SDL's
-// message or a silent null, never a crash.
+// Fonts from memory and from archive entries: they measure as the same file
+// opened by its path does, also once their archive is gone. What bad bytes
+// give: SDL's message or a silent null, never a crash.
 #include "font_test_support.h"
 
 #include "../core/zip_fixtures.h"
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
     // Each call reads the file afresh, so a test owns its copy and may cut it short, as the
     // corrupt-bytes test does.
     Bytes mono_bytes() const { return ov_test::read_bytes(ov_test::font_file(ov_test::mono_font_file)); }
+
+    // Expects `font` to measure as the monospaced face does when opened from its file at `size`.
+    void expect_matches_file_font(TTF_Font* font, int size) const {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const FontPtr from_file = ov_test::open_test_font(ov_test::mono_font_file, size);
+        ASSERT_NE(from_file, nullptr) << ov::last_error();
+        EXPECT_EQ(ov::text_height(font), ov::text_height(from_file.get()));
+        // The last text ends in U+00E9, written as its two UTF-8 bytes.
+        for (const char* text : {"HELLO", "glyphs, 0123456789", "caf\xC3\xA9"}) {
+            const int expected = ov::text_length(from_file.get(), text);
+            // A text that can't be measured has width 0, and two failures must not count as a match.
+            EXPECT_GT(expected, 0) << text;
+            EXPECT_EQ(ov::text_length(font, text), expected) << text;
+        }
+    }
 };
 
 TEST_F(FontSources, MemoryFontsOpenOverTheCallersBytes) {
@@ -33,6 +50,15 @@
     // Each glyph of the monospaced face advances 7 pixels at size 12, so five letters give 5 * 7 =
     // 35.
     EXPECT_EQ(ov::text_length(font.get(), "HELLO"), 35);
+
+    expect_matches_file_font(font.get(), 12);
+
+    // A second font may share the buffer at a size of its own, and closing the first one leaves
+    // the caller's bytes in place for it.
+    FontPtr larger(ov::open_font_from_memory(bytes.data(), bytes.size(), 24));
+    ASSERT_NE(larger, nullptr) << ov::last_error();
+    font.reset();
+    expect_matches_file_font(larger.get(), 24);
 
     // Refused arguments return null and leave the last error alone.
     ov::detail::set_error("earlier");
@@ -75,6 +101,7 @@
     // The font library reads glyphs lazily, from bytes kept with the font.
     EXPECT_EQ(ov::text_length(font.get(), "HELLO"), 35);
     EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), 0xE9));
+    expect_matches_file_font(font.get(), 12);
 
     ov::clear_error();
     EXPECT_EQ(ov::open_font(archive, "notes.txt", 12), nullptr);
@@ -92,6 +119,30 @@
     EXPECT_FALSE(archive_message.empty()) << "the archive's own message stays";
 }
 
+TEST_F(FontSources, ArchiveFontsOutliveTheArchiveAndItsFile) {
+    FontPtr deflated;
+    FontPtr stored;
+    {
+        ov_test::TempDir dir;
+        const auto archive_path = dir.path() / "fonts.zip";
+        ov_test::write_python_zip(archive_path, {{"deflated.ttf", ov_test::Method::deflated, mono_bytes()},
+                                                 {"stored.ttf", ov_test::Method::stored, mono_bytes()}});
+        ov::Archive archive;
+        ASSERT_TRUE(archive.open(archive_path.string())) << ov::last_error();
+        deflated.reset(ov::open_font(archive, "deflated.ttf", 12));
+        ASSERT_NE(deflated, nullptr) << ov::last_error();
+        stored.reset(ov::open_font(archive, "stored.ttf", 24));
+        ASSERT_NE(stored, nullptr) << ov::last_error();
+        // Nothing is measured in this block: a glyph loaded here could hide bytes that go with the
+        // archive.
+    }
+    expect_matches_file_font(deflated.get(), 12);
+
+    // Each font keeps its own bytes, so closing one leaves the other able to load its first glyphs.
+    deflated.reset();
+    expect_matches_file_font(stored.get(), 24);
+}
+
 TEST_F(FontSources, MissingFilesFailWithTheFontLibrarysMessage) {
     ov::clear_error();
     EXPECT_EQ(ov::open_font("no/such/font.ttf", 12), nullptr);
